The advisor's line has a fixed width, and whatever text it is given is set in one fixed type size. A text wider than the line is cut off, so the player can lose words of the advice. A long text should instead be shown in smaller type so that it fits, down to a size that is still legible. If it is too wide even then, its beginning must stay readable. The next text that fits should appear in normal type again. Whether the review and the after-win advice share the line must still be decided at the normal size, whatever was shown before.

ShowLine hands its text straight to line_->setText and then shows or hides the label. Nothing there compares the text with the space available. The line is created with TableGeometry::AdviceLine, a box 297 pixels wide, and a type size of 10, so any text wider than the label's contents is simply cut by the label. The label is probably centred, in which case both ends of the advice suffer, including the first word.

The after-win path does measure, but it only answers half the question. AfterWinText joins the review and the advice and compares the joined width with line.contentsRect().width(). When the joined text is too wide it returns afterWin alone, without asking whether afterWin itself fits. The other texts that reach ShowLine get no measurement at this point either. The remedy therefore belongs in ShowLine, where every text for the line passes, and not in the after-win choice.

I considered eliding the text with QFontMetrics, which is the usual answer for a narrow label. That would throw away words even when a slightly smaller size could show them all, and it would change what the label's text() returns, which a test or an accessibility tool may well read. Making the box wider is no option from here either: the geometry is shared, and BET starts at x = 325 while the line ends at 319. Smaller type keeps the whole text and the box, so I choose that.

ShowLine will start from the normal size of 10 for each text and step down one pixel at a time until the text fits or the size reaches 7. Starting from 10 every time means that a short text after a long one returns to normal type without any remembered state. Each candidate font is derived from the label's own font with only the pixel size changed, so family and weight are kept. Each size is actually measured, because glyph widths do not scale exactly with the pixel size. The loop takes at most three steps down, which costs nothing noticeable for a line that changes a few times in a round.

Take a contents width of 295 pixels and an advice text that measures 330 at size 10. Today it is set at 10 and 35 pixels of it are lost. With the new rule, and assuming roughly proportional widths, size 9 gives about 297, which is still too wide, and size 8 gives about 264, so the whole text appears at 8. A text of 200 pixels fits at once and stays at 10.

There remains a text that is too wide even at 7. Something has to be cut then, and the useful part to keep is the beginning. For that case the label is aligned to the left, so the cut falls at the end. A text of 450 pixels at size 10 comes to about 315 at size 7 and loses about 20 pixels on the right. Since the alignment is set on every call, the next text that fits is centred again. An empty text has no width, so it takes the normal size and the centred alignment, and the label is hidden as it is now.

Shrinking the font has one side effect that I must deal with. The member AfterWinText passes *line_ to the static overload, which measures with line.fontMetrics(), the font the label has at that moment. If the previous text left the line at 8, a joined text of 310 pixels at size 10 would measure about 248 and be accepted, although at normal size it does not fit in 295. The outcome would then depend on the preceding message. The member will therefore measure in the line's font at the normal size, and in this example it returns the advice alone.

The static overload is public and takes any label, so it has to go on measuring in the font of the label it is given. I move the join and the comparison into a helper that takes the font as a parameter. The static overload passes line.font(), which gives the same metrics as line.fontMetrics(), and the member passes the normal-size font. The rule in the header, both texts when they fit and otherwise the advice alone, still holds.

A test should show an over-wide text and check that text() is unchanged, that the pixel size is below 10 and that the measured width is within the contents. It should then show a short text and expect size 10 and centred alignment. Another case should use a text far too wide for size 7 and expect left alignment. Such tests should build their texts from measured widths rather than fixed strings, because the substitute for Arial can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the advisor's hidden overlay labels on the table surface, five BEST marks and one advice
  * line, and implements the view the round's advice drives: marks shown from a hold bit mask, the
- * line shown or hidden by its text, and the after-win text chosen by measured width.
+ * line shown or hidden by its text and set in smaller type when the text is too wide for it, and
+ * the after-win text chosen by measured width.
  */
 #include "TableAdvisor.h"
 
@@ -37,6 +38,44 @@
     return label;
 }
 
+// The advice line's normal type size, and the smallest one that is still legible.
+constexpr int LinePixelSize = 10;
+constexpr int SmallestLinePixelSize = 7;
+
+// The label's own font at the given size; family and weight stay.
+QFont FontAt(const QLabel& label, int pixelSize) {
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+bool Fits(const QLabel& label, const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// Sets the text in the largest size, from the normal one down, in which the label holds it.
+// A text too wide even for the smallest size starts at the left edge, so that only its end is cut.
+void SetFittedText(QLabel& label, const QString& text) {
+    int pixelSize = LinePixelSize;
+    while (pixelSize > SmallestLinePixelSize && !Fits(label, FontAt(label, pixelSize), text)) {
+        --pixelSize;
+    }
+    const QFont font = FontAt(label, pixelSize);
+    label.setFont(font);
+    label.setAlignment(Fits(label, font, text) ? Qt::Alignment(Qt::AlignCenter)
+                                               : Qt::AlignLeft | Qt::AlignVCenter);
+    label.setText(text);
+}
+
+// Measured in the given font against the line's contents width: joined text 340 pixels wide on a
+// 300-pixel line gives the advice alone.
+QString JoinedIfFits(const QLabel& line, const QFont& font, const QString& review,
+                     const QString& afterWin) {
+    const QString both =
+        QString::fromStdString(advisor::JoinLines(review.toStdString(), afterWin.toStdString()));
+    return Fits(line, font, both) ? both : afterWin;
+}
+
 }  // namespace
 
 TableAdvisor::TableAdvisor(QWidget& surface, AnalysisService& service) : advice_(service, *this) {
@@ -47,21 +86,18 @@
         // Slot 1 goes to index 0, matching bit 0 of the hold mask.
         marks_[static_cast<std::size_t>(slot - 1)] = mark;
     }
-    line_ = AdviceLabel(surface, QStringLiteral("lblAdvisor"), TableGeometry::AdviceLine, 10);
+    line_ = AdviceLabel(surface, QStringLiteral("lblAdvisor"), TableGeometry::AdviceLine,
+                        LinePixelSize);
 }
 
 QString TableAdvisor::AfterWinText(const QLabel& line, const QString& review,
                                    const QString& afterWin) {
-    const QString both =
-        QString::fromStdString(advisor::JoinLines(review.toStdString(), afterWin.toStdString()));
-    // Measured in the line's own font against its contents width: joined text 340 pixels wide on a
-    // 300-pixel line gives the advice alone.
-    const bool fits = line.fontMetrics().horizontalAdvance(both) <= line.contentsRect().width();
-    return fits ? both : afterWin;
+    return JoinedIfFits(line, line.font(), review, afterWin);
 }
 
 QString TableAdvisor::AfterWinText(const QString& review, const QString& afterWin) const {
-    return AfterWinText(*line_, review, afterWin);
+    // At the normal size: the text shown before may have left the line in smaller type.
+    return JoinedIfFits(*line_, FontAt(*line_, LinePixelSize), review, afterWin);
 }
 
 void TableAdvisor::ShowMarks(advisor::HoldBits hold) {
@@ -73,7 +109,7 @@
 }
 
 void TableAdvisor::ShowLine(const QString& text) {
-    line_->setText(text);
+    SetFittedText(*line_, text);
     // Empty text hides the line rather than leaving an empty framed box.
     line_->setVisible(!text.isEmpty());
 }
